The tests of the file commands leave gaps where a person could lose work. For new, another label, convert and the model switch, no case covers an unmodified set, several No and Cancel answers are missing, and nothing checks what a Cancel leaves in hand. A Yes is only known to alter the set file, not to store the change. Please cover these cases, along with a cancelled model switch, a name typed before New, opening a path that leads to no file, and saving after an abandoned Open with changes pending. The existing checks must stay.

The commands that replace the label in hand ask about unsaved changes first, and the table behind `preguntas` is where the tests say what each answer does. Today that table has one row for a clean set, for open, and a few rows for single answers. Convert has only a Cancel row, while new and label 4 have only a Yes row in this table. A command that ignored a Cancel in New, or asked a needless question in a clean Convert, would pass.

The second weakness is in what the test looks at afterwards. For a Yes, it checks that the bytes of `set.pse` differ from `antes`. That proves that something was written, but not that the right thing was. A save that cut the file short, or that put the field on the wrong label, would also change the bytes. The change that a Yes is meant to keep is field 11 with `Presente` set to "1", so the useful question is whether a person who opens the set again finds that field.

For a Cancel, the test checks that the command did not go on and that the file is unchanged. It does not check the work in memory. A Cancel that cleared `Modificado`, for example, would leave the person with changes that the next command discards without asking. This is the worst outcome for a person who chose Cancel to protect the work, and it takes only a few comparisons on the shared block to exclude it.

I keep the table and complete it instead of writing one test per command. The body of `preguntas` already knows how to run each command and how to tell whether it went on, so a missing case costs one row. The clean cases all have the same shape, with no answers and `sigue` true, so a small lambda next to `fila` writes them for the five commands. The No and Cancel rows go through `fila` as it stands.

What the new rows expect comes from how the program describes its own question: Yes saves, No goes on and Cancel stops. A No therefore goes on in new, label 4 and convert, and a Cancel stops all five commands. `pulsarCompatibilidad` is declared to return false when the switch was cancelled, which is what the model's Cancel row needs. I add no Yes row for convert or for the model, because the neighbouring comments say that commands differ after a Yes and they do not settle those two.

The model branch of `preguntas` compares `Modificado` with false, which suits a No because there the changes are forgotten. With a Cancel row that comparison would be wrong, since the switch did not happen and the changes are still pending. I compare it with `!sigue` instead. For the existing "model, no" row `sigue` is true, so the expected value is still false and the check is exactly as strict as before. For "model, cancel" the expected value becomes true.

To look at the saved set, I add a helper, `campoGuardado`, that makes a second `LabelEnv` for the new model and opens the file with `abrirArchivo`. A separate environment matters here. If I asked the same `FileCommands` object, I might read its memory and not the disk. Opening a set in the new model unfolds packing label 3, which the comment on `ConConjunto` states, and label 3 is the one that carries the change. The helper compares `Presente` with "1" and returns a plain bool.

Take "label 4, yes" as an example. At present the row passes if the name in hand becomes CUATRO, one question is logged and the file's bytes differ. With the new check, the set is also opened afresh and field 11 has to be present on label 3. If the save had gone to another label, the bytes would still differ, but `campoGuardado` would return false where true is expected, and the row would fail.

Now take "open, cancel", which has no row today. `respuestas` holds one Cancel, so `modificar` sets `Modificado` to true and field 11 to "1". After the command, `siguio` has to be false, one question is logged, the bytes equal `antes` and `campoGuardado` returns false. In memory, `Modificado` is still true, field 11 is still "1", the kind and number together read "V3" and `ModeloNuevo` is 1.

The set-up of the pending change moves into `ConConjunto::modificar`, because the save test needs the same three assignments. It keeps the present rule that `Modificado` is true only when there are answers to give. A clean row therefore still has field 11 altered in memory but not marked as modified. This is useful, because the reopened file then also shows that a clean command did not write the field to disk.

The model switch has one effect that the table does not look at, namely the marker file `sirel.new`. In `cambioDeModelo` I first give a Cancel and check that the call returns false, that the model is still 1, that the marker still exists and that field 30 is still "1". I set only `Modificado` there and do not call `modificar`, because field 11 belongs to both models and could disturb the later comparison of the old store. Afterwards the flag goes back to false, so the rest of the test starts as it does now.

Two neighbouring cases guard the same work. `cambioDeNombre` already shows that typing a name sets `Modificado`, but not that this protects the name, so I run New with a Cancel and expect one question, no load dialog and the same label line. A path that leads to no file is declared to be told with a message and to change nothing. The new test counts exactly one message and checks that the path, the load counter `generacion`, the flag and the field keep their values.

`guardarSinRuta` pins an awkward behaviour: after a cancelled Open dialog, the next Save ends with error 75. At present it runs only from a clean set. I give it two rows, one clean and one where the person answers No and then cancels the dialog, since that second person really has changes to lose. Both expect 75, and both now check that `set.pse` on disk still has its earlier bytes. I pin the error as it stands, because changing it is a matter for the program and not for its tests.

Some care is needed in how the checks are written. The type that `size()` returns depends on the Qt version, so where I compare a size with the literal 1 I use `QVERIFY` with `==` and not `QCOMPARE`. `ModeloNuevo` is an `int16_t`, so I convert it to `int` before comparing it. I keep the log checks for a Cancel to the number of questions and to whether the command went on, because a command may well refresh the window while it puts a control back, and that would not be a fault.

@@ -20,7 +20,23 @@
         files.CargarConjunto();
         ui.log.clear();
     }
+
+    // A change on label 3, unsaved when there are answers to give about it.
+    void modificar(const QList<Answer>& respuestas)
+    {
+        mb.Campos(11).Presente = "1"; // the change that a Yes saves
+        mb.Modificado = !respuestas.isEmpty();
+        ui.answers = respuestas;
+    }
 };
+
+// Whether that change is in the set file, opened afresh by somebody else.
+bool campoGuardado(const QString& ruta)
+{
+    LabelEnv otro(1);
+    otro.files.abrirArchivo(ruta);
+    return otro.mb.Campos(11).Presente == "1";
+}
 
 } // namespace
 
@@ -40,14 +56,31 @@
         const auto fila = [](const char* nombre, const char* comando, Answer r, bool sigue) {
             QTest::newRow(nombre) << QString(comando) << QList<Answer>{r} << sigue;
         };
-        QTest::newRow("open, clean") << "abrir" << QList<Answer>{} << true;
+        // With nothing to lose, no command asks and every one goes on.
+        const auto limpio = [](const char* nombre, const char* comando) {
+            QTest::newRow(nombre) << QString(comando) << QList<Answer>{} << true;
+        };
+        limpio("open, clean", "abrir");
+        limpio("new, clean", "nuevo");
+        limpio("label 4, clean", "etiqueta");
+        limpio("convert, clean", "convertir");
+        limpio("model, clean", "modelo");
         // Yes saves and stops: the person gives the command again.
         fila("open, yes", "abrir", Answer::Yes, false);
         fila("open, no", "abrir", Answer::No, true);
         // New and another label go on after a Yes.
         fila("new, yes", "nuevo", Answer::Yes, true);
         fila("label 4, yes", "etiqueta", Answer::Yes, true);
+        // A No goes on without saving.
+        fila("new, no", "nuevo", Answer::No, true);
+        fila("label 4, no", "etiqueta", Answer::No, true);
+        fila("convert, no", "convertir", Answer::No, true);
+        // A Cancel stops every one of them.
+        fila("open, cancel", "abrir", Answer::Cancel, false);
+        fila("new, cancel", "nuevo", Answer::Cancel, false);
+        fila("label 4, cancel", "etiqueta", Answer::Cancel, false);
         fila("convert, cancel", "convertir", Answer::Cancel, false);
+        fila("model, cancel", "modelo", Answer::Cancel, false);
         // Here a No also forgets the changes.
         fila("model, no", "modelo", Answer::No, true);
     }
@@ -56,10 +89,9 @@
     {
         QFETCH(QString, comando);
         QFETCH(QList<Answer>, respuestas);
-        ConConjunto e;
-        e.mb.Modificado = !respuestas.isEmpty();
-        e.mb.Campos(11).Presente = "1"; // the change that a Yes saves
-        e.ui.answers = respuestas;
+        QFETCH(bool, sigue);
+        ConConjunto e;
+        e.modificar(respuestas);
         const QByteArray antes = e.dir.read("set.pse");
 
         bool siguio = false;
@@ -78,12 +110,21 @@
             QVERIFY(!e.files.Convirtiendo);
         } else {
             siguio = e.files.pulsarCompatibilidad();
-            QCOMPARE(e.mb.Modificado, false);
+            // Only a cancelled switch still has changes to save.
+            QCOMPARE(e.mb.Modificado, !sigue);
         }
         QTEST(siguio, "sigue");
         QCOMPARE(e.ui.log.filter("question:").size(), respuestas.size());
-        // Yes saves into the set's own file.
+        // Yes saves into the set's own file, where the change is found again.
         QCOMPARE(e.dir.read("set.pse") != antes, respuestas == QList<Answer>{Answer::Yes});
+        QCOMPARE(campoGuardado(e.dir.file("set.pse")), respuestas.contains(Answer::Yes));
+        // Cancel leaves the work in hand as it was, still to be saved.
+        if (respuestas.contains(Answer::Cancel)) {
+            QVERIFY(e.mb.Modificado);
+            QCOMPARE(e.mb.Campos(11).Presente, QByteArray("1"));
+            QCOMPARE(e.mb.TipoEtiqueta + e.mb.NumEtiqueta, QByteArray("V3"));
+            QCOMPARE(int(e.mb.ModeloNuevo), 1);
+        }
     }
 
     // Open takes a file for a label file, to be gathered with its neighbours
@@ -111,6 +152,15 @@
         e.mb.TextoLibre(0) = "UNO";
         e.mb.TextoLibre(9) = "DIEZ";
         e.dir.write("sirel.new", {});
+
+        // Cancelled: the model, its marker file and its fields stay.
+        e.mb.Modificado = true;
+        e.ui.answers = {Answer::Cancel};
+        QVERIFY(!e.files.pulsarCompatibilidad());
+        QCOMPARE(int(e.mb.ModeloNuevo), 1);
+        QVERIFY(e.dir.exists("sirel.new"));
+        QCOMPARE(e.mb.Campos(30).Presente, QByteArray("1"));
+        e.mb.Modificado = false;
 
         // To the old model: its fields and texts only, an empty old store, label 1.
         QVERIFY(e.files.pulsarCompatibilidad() && e.mb.ModeloNuevo == 0);
@@ -127,6 +177,24 @@
         QCOMPARE(e.mb.NumEtiqueta, QByteArray("3"));
     }
 
+    // A path that leads to no file is told in one message, and the work in
+    // hand stays with its changes.
+    void abrirRutaInexistente()
+    {
+        ConConjunto e;
+        e.mb.Campos(11).Presente = "1";
+        e.mb.Modificado = true;
+        const QString archivo = e.mb.ArchivoActual;
+        const int generacion = e.files.generacion;
+
+        e.files.abrirArchivo(e.dir.file("falta.pse"));
+        QVERIFY(e.ui.log.filter("message:").size() == 1);
+        QCOMPARE(e.mb.ArchivoActual, archivo);
+        QCOMPARE(e.files.generacion, generacion);
+        QVERIFY(e.mb.Modificado);
+        QCOMPARE(e.mb.Campos(11).Presente, QByteArray("1"));
+    }
+
     // Typing a name marks the label modified and writes the label line.
     void cambioDeNombre()
     {
@@ -135,17 +203,36 @@
         QVERIFY(e.mb.Modificado);
         QCOMPARE(e.files.controles.lblNombre,
                  "PAN --- " + e.mb.Textos(1317) + " --- " + e.mb.Textos(623) + " 3");
+        // The name alone is a change to ask about, and a Cancel keeps it.
+        const QString linea = e.files.controles.lblNombre;
+        e.ui.answers = {Answer::Cancel};
+        e.files.NuevoConjunto();
+        QVERIFY(e.ui.log.filter("question:").size() == 1);
+        QVERIFY(!e.ui.log.contains("frmCargaTXL"));
+        QCOMPARE(e.files.controles.lblNombre, linea);
         e.files.cambioNombre("");
         QCOMPARE(e.files.controles.lblNombre, QString());
     }
 
     // Cancelling the Open dialog leaves ArchivoActual empty while the set is
     // still known: the next Save cannot open its file, and the program ends.
+    void guardarSinRuta_data()
+    {
+        QTest::addColumn<QList<Answer>>("respuestas");
+        QTest::newRow("clean") << QList<Answer>{};
+        QTest::newRow("changes, no") << QList<Answer>{Answer::No};
+    }
+
     void guardarSinRuta()
     {
-        ConConjunto e;
+        QFETCH(QList<Answer>, respuestas);
+        ConConjunto e;
+        e.modificar(respuestas);
+        const QByteArray antes = e.dir.read("set.pse");
         e.files.Abrir_Eti();
         QCOMPARE(errorNumber([&] { e.files.Guardar(); }), 75);
+        // The set on disk is not touched by the failed Save.
+        QCOMPARE(e.dir.read("set.pse"), antes);
     }
 };
 
